The parameter tests look closely at what a host displays but hardly at what it sends back. Typed text is tried for decay and mix alone, and resetting a parameter to its default is not checked, so a broken character name, a pre-delay entry past its limit or a wrong reset value could slip through. Please cover typed text for all seven parameters, including decay and pre-delay entries outside their range, check that each default text reads back as its default value, and check that a host reset restores every default. Keep the existing expectations as they are.

A host talks to a parameter in both directions. It shows the name, label and text, and it sends back a normalised value, either from its own controls, from text that a user types, or from a reset to the default. The present checks are strong on the first direction and thin on the second. The text entry lines type "2.5 s" into decay and "40 %" into mix, and the remaining five parameters get no typed text.

The reset has a gap that is easy to miss. The loop over `expectedParameters` compares the raw value of a new processor with `defaultValue`. That proves where the processor starts, but a host resets a parameter by sending what `getDefaultValue()` returns, and that is a separate normalised number. Suppose tone started at 55 while its normalised default stood for 50. The loop would still read 55 and pass, although a reset in the host would land on 50.

For the reset I want a test that goes through the same call as a host. It moves each parameter away, sends `getDefaultValue()` through `setValueNotifyingHost`, and then compares the plain value and the displayed text with the table. In the tone example it would read 50 where 55 is expected, and fail. Comparing `getDefaultValue()` with a constant would be shorter, but it would need a second column of normalised numbers in the table, and it would not show that the value really arrives.

Moving away first matters, because a reset on an untouched parameter proves nothing. I send 1.0 when the normalised default is below 0.5 and 0.0 otherwise, so the target is always a legal end of the scale and never the default itself. Character goes from 0 to its last entry, and width, which defaults to 100 %, goes to the bottom of its range. An `EXPECT_NE` on the plain value confirms that the move happened, so the test cannot pass just because writes are ignored.

For typed text, the first step is to read the default text back. Inside the existing loop, `getValueForText(expected.defaultText)` followed by `convertFrom0to1` should give `expected.defaultValue` for each entry. This fits there because both the text and the number are already in the table. It covers the plain "12.0" of predelay as well as "Smooth" and "Off", which are words and not numbers.

Defaults alone are weak evidence for words, though. "Smooth" and "Off" both stand for 0, and a parser that fails and falls back to 0 would look correct. So the new table types all five character names and puts "Smooth" last among them, when the parameter is already at 4. Bypass is switched with "On" before "Off" for the same reason. The order of the rows is part of the check, so the test uses one processor throughout and has a comment that says so.

The names for character indices 1 to 4 are Room, Plate, Hall and Spring, with Smooth at 0, which is the order in which the impulse synthesis documents its voicings. The existing checks already tie 0 to "Smooth" and 3 to "Hall", so I take the parameter's choices to follow the same order. If somebody reorders the choices without the voicings, the typed names will point it out.

The numeric rows compare both the stored value and the text shown afterwards, because the two differ on purpose. Typing "62.7 %" into tone should store 62.7 and show "62 %", since percentages are cut and not rounded. A check on the text alone would accept a stored 62.0, and a check on the value alone would miss a change to rounding. Width is typed as "48.3" without a unit, and predelay as "25.5 ms" with its label, because users type both forms.

Entries outside the range belong in the same table. Typing "9 s" into decay should stop at 6.0 and show "6.00 s", and "0.1 s" should stop at 0.2. For predelay, "500" should stop at `maxPreDelayMilliseconds`, the constant that the processor also uses for its longest tail, and show "150.0". Using the constant for the value ties the test to the declared limit, while the literal text still notices if that limit moves. I leave out limits for the percentages, because decay and predelay are where an overlong entry is most natural.

Typing a text always takes the same three steps: look up the parameter, ask it for the normalised value, and send that through the host call. I put them into one small helper, `enterText`, in the anonymous namespace beside the table. The existing decay and mix entries then use it too, which makes the separate `mix` pointer unnecessary. Their expected values, 2.5 and 40, and their tolerances stay as they are. The explanation that the result is normalised moves to the helper, where the conversion happens.

The helper asserts that the parameter exists, so a mistyped id gives a clear failure and not a null dereference. A fatal assertion only leaves the helper and not the calling test, but the ids used here are the seven in the expected table, so I accept that.

I compare plain values with a tolerance of 1e-4, because each one passes through the normalised scale and back in single precision, and decay also goes through its skew. That is far below decay's 0.01 step, so it hides no wrong step. The comment at the top should mention typed text as a way in. None of this needs a change to the processor, since each expectation follows from its documented limits, from the texts already checked, or from how JUCE parameters convert text.

@@ -2,7 +2,8 @@
  * Checks the processor's parameters from the outside: their order, names, defaults, displayed
  * texts, and the mapping between the normalised 0 to 1 scale and plain units. Each test builds its
  * own SelvoProcessor, so values written in one never reach another. Values go in through
- * setParameter or setValueNotifyingHost and are read back in plain units from the parameter tree.
+ * setParameter, setValueNotifyingHost or typed text and are read back in plain units from the
+ * parameter tree.
  */
 #include "TestHelpers.h"
 
@@ -35,6 +36,15 @@
     {"mix", "Mix", "35 %", "", 35.0f},
     {"bypass", "Bypass", "Off", "", 0.0f},
 };
+
+// Types text into a parameter as a host's value box does: the text yields a normalised value, so the
+// result can go straight into the host call.
+void enterText(SelvoProcessor& processor, const char* id, const char* text)
+{
+    auto* parameter = processor.getParameterTree().getParameter(id);
+    ASSERT_NE(parameter, nullptr) << id;
+    parameter->setValueNotifyingHost(parameter->getValueForText(text));
+}
 } // namespace
 
 TEST(Parameters, OrderNamesDefaultsAndTexts)
@@ -56,9 +66,32 @@
         EXPECT_EQ(parameter->getCurrentValueAsText(), expected.defaultText);
         EXPECT_FLOAT_EQ(processor.getParameterTree().getRawParameterValue(expected.id)->load(),
                         expected.defaultValue);
+        // The text a host shows must give the same value when it is typed in again.
+        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValueForText(expected.defaultText)),
+                    expected.defaultValue, 1e-4f);
         EXPECT_EQ(parameter->getVersionHint(), 1);
         EXPECT_TRUE(parameter->isAutomatable());
         EXPECT_FALSE(parameter->isMetaParameter());
+    }
+}
+
+// A host resets a parameter by sending its normalised default, which is a separate number from the
+// value a new processor starts with.
+TEST(Parameters, HostResetRestoresDefaults)
+{
+    SelvoProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* parameter = processor.getParameterTree().getParameter(expected.id);
+        ASSERT_NE(parameter, nullptr);
+        // Go to the end of the scale further from the default, so that the reset has work to do.
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(parameterValue(processor, expected.id), expected.defaultValue);
+
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        EXPECT_NEAR(parameterValue(processor, expected.id), expected.defaultValue, 1e-4f);
+        EXPECT_EQ(parameter->getCurrentValueAsText(), expected.defaultText);
     }
 }
 
@@ -83,6 +116,44 @@
     }
 }
 
+TEST(Parameters, TypedTextReachesEveryParameter)
+{
+    SelvoProcessor processor;
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+    // The order matters: "Smooth" and "Off" stand for 0, so they come after a value other than 0.
+    // Entries outside the range stop at its nearer end.
+    const Case cases[] = {
+        {"character", "Room", 1.0f, "Room"},
+        {"character", "Plate", 2.0f, "Plate"},
+        {"character", "Hall", 3.0f, "Hall"},
+        {"character", "Spring", 4.0f, "Spring"},
+        {"character", "Smooth", 0.0f, "Smooth"},
+        {"decay", "3.25 s", 3.25f, "3.25 s"},
+        {"decay", "9 s", 6.0f, "6.00 s"},
+        {"decay", "0.1 s", 0.2f, "0.20 s"},
+        {"tone", "62.7 %", 62.7f, "62 %"},
+        {"predelay", "25.5 ms", 25.5f, "25.5"},
+        {"predelay", "500", maxPreDelayMilliseconds, "150.0"},
+        {"width", "48.3", 48.3f, "48 %"},
+        {"mix", "80.5 %", 80.5f, "80 %"},
+        {"bypass", "On", 1.0f, "On"},
+        {"bypass", "Off", 0.0f, "Off"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        enterText(processor, c.id, c.typed);
+        EXPECT_NEAR(parameterValue(processor, c.id), c.value, 1e-4f);
+        EXPECT_EQ(processor.getParameterTree().getParameter(c.id)->getCurrentValueAsText(), c.shown);
+    }
+}
+
 TEST(Parameters, DecaySkewSnappingAndTextEntry)
 {
     SelvoProcessor processor;
@@ -99,12 +170,10 @@
     setParameter(processor, "tone", 5.04f);
     EXPECT_NEAR(parameterValue(processor, "tone"), 5.0f, 1e-5f);
 
-    // Text entry accepts the unit and yields a normalised value, so the result can go straight
-    // into the host call.
-    decay->setValueNotifyingHost(decay->getValueForText("2.5 s"));
+    // Text entry accepts the unit.
+    enterText(processor, "decay", "2.5 s");
     EXPECT_NEAR(parameterValue(processor, "decay"), 2.5f, 1e-5f);
-    auto* mix = processor.getParameterTree().getParameter("mix");
-    mix->setValueNotifyingHost(mix->getValueForText("40 %"));
+    enterText(processor, "mix", "40 %");
     EXPECT_NEAR(parameterValue(processor, "mix"), 40.0f, 1e-4f);
 
     setParameter(processor, "character", 3.0f);
